The relief lattice tests leave gaps around the hex border. No test counts the inner vertices or checks that a non-corner border vertex lies on the side it is assigned to. The weld test accepts negative rows and places, and it would still pass if a side that should copy from its neighbour only raised. Please tighten these tests so that inner, corner and side vertices are told apart and counted at the tested levels, side vertices are compared with the hex geometry, and each welded side is shown to do its part. Welding depends on this classification.

The lattice gives every vertex a role: it is inside the hex, on one of the six corners, or on one of the six sides between corners. Welding depends on those roles, because a copied vertex has to lie on the side being welded and its source on the facing side. The present tests walk the rows and check counts, but in the row walk they look only at row starts and lengths. Nothing there asks which vertices are inner, so a wrong `IsInner` goes unnoticed.

The weld test has a different weakness. It requires that the list of steps is not empty, and then each step is checked according to its own kind. If side 3 at level 2 came back with a single `Raise` step at row 0, place 0 with `e` equal to 1, the list would not be empty, the step would be in range, and `e` would lie between 0 and `level - 1`. The test would pass although nothing is copied, because the checks on copies run only when a copy exists.

The range checks are also open at the lower end. `ASSERT_LT(s.r, lat.rows())` accepts a row of -1. At level 2, `Last(-1)` works out to 3, so place 0 passes the second check as well. `Index(-1, 0)` is then -4, which lies before the start of the vertex list. A step like this is exactly what a range check should stop, so I want both ends of the range tested before anything else uses the step.

For the inner count, I extend the existing table instead of writing a separate walk. The border has 6n vertices, with n equal to 2^level, so the inner count is 3n(n + 1) + 1 minus 6n, or 3n(n - 1) + 1. That gives 1, 7, 37, 169 and 721 for levels 0 to 4. Level -2 again counts by its magnitude and gives 37. Written numbers are better here than a formula in the loop, since the table already states the vertex totals that way and a reader can check one against the other.

Level 2 shows the arithmetic. Its 61 vertices split into 37 inner and 24 on the border, and the border splits into 6 corners and 3 vertices on each of the 6 sides. Today the row walk confirms only the 61. With the new expectations a wrong bound in `IsInner`, such as treating the last place of a row as inner, changes the 37 and fails at once.

The count alone does not show that the right vertices are on the border, so the roles need a geometric check too. In the new test I visit every vertex at levels 0 to 4. A corner must not be inner, an inner vertex must have no side, and whatever remains must report a side from 0 to 5. At the end there must be six corners and `n() - 1` vertices on each side. At level 0 this correctly means that the sides hold no vertices besides the corners.

To place a side vertex, I use the fact that side k runs from corner k to corner k + 1, wrapping from 5 to 0. This matches the numbering in the weld test, where side 3 is the lower left one and the corners are numbered clockwise from the top. A point is on the segment between two corners when its distances to both add up to the length of the segment, which for a regular hex is `s`. This avoids a separate line equation for each side and does not depend on which end of the hex row 0 lies at.

The sum is sharp enough to be useful. With `s` at 20, the middle vertex of a side gives 10 plus 10. At level 2, a vertex one row further in and half a spacing from the middle gives about 21.89. At level 4, where the rows are closest together, the same kind of mistake still gives about 20.12. A tolerance of 1e-3 leaves ample room for float rounding and is far below that difference.

I do not assert what `SideAt` returns for a corner. The header describes it as the side whose border holds a vertex that is not a corner, and it promises -1 only for an inner vertex. A corner touches two sides, so I treat corners first and skip the side question for them. Pinning down a value there would make a promise that the lattice itself does not clearly make.

For the weld steps, I count copies and raises per side. The header says that sides 0, 1 and 5 only raise, while sides 2, 3 and 4 copy the earlier neighbour's border and raise their own inner band. So a side must have copies exactly when it is one of 2, 3 and 4, and every side must have at least one raise. The empty-list check stays, since it gives the clearest message when there are no steps at all. In the side 3 example, the single raise now fails because no copy is found.

I considered requiring exactly `n() - 1` copies on each copying side. That is probably what `WeldBand` produces, but the header gives no number and does not say whether vertices next to a corner are treated specially. At least one copy is enough to keep the copy checks from being skipped. A stricter count still has to be checked against the implementation before a test relies on it.

A copy also names a source vertex, and that deserves the same range check as the target. I make sure `fromR` and `fromJ` address a real vertex before the side and position of the source are compared. These are `ASSERT` checks, like the existing range checks, because the comparisons after them mean nothing for an address outside the lattice. The distance check needs `std::hypot`, so `<cmath>` joins the includes, and the opening comment now mentions sides and the two kinds of weld step.

@@ -2,12 +2,13 @@
  * Checks the index arithmetic of the hexagonal vertex lattice that reliefs are built on, and the
  * steps that weld two neighbouring lattices. A vertex is addressed by row and place in the row,
  * which Index turns into a position in one flat, row-by-row list. The tests walk that list at
- * several levels, compare corners with hexagon geometry, and check that weld steps stay in range
- * and copy between matching places.
+ * several levels, compare corners and sides with hexagon geometry, and check that weld steps stay
+ * in range, copy between matching places, and are of the kinds that their side calls for.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "render/ReliefLattice.h"
@@ -23,17 +24,25 @@
     // With n = 2^level the count is 3n(n + 1) + 1: level 2 has n = 4 and rows of 5, 6, 7, 8, 9, 8,
     // 7, 6 and 5, together 61. Level -2 counts by its magnitude.
     int vertices;
-  } cases[] = {{0, 7}, {1, 19}, {2, 61}, {3, 217}, {4, 817}, {-2, 61}};
+    // The border takes 6n of them, which leaves 3n(n - 1) + 1 inside: 61 - 24 = 37 for level 2.
+    int inner;
+  } cases[] = {{0, 7, 1},     {1, 19, 7},    {2, 61, 37},
+               {3, 217, 169}, {4, 817, 721}, {-2, 61, 37}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(ReliefLattice::VertexCount(c.level), c.vertices);
     const ReliefLattice lat(c.level);
     int sum = 0;
+    int inner = 0;
     for (int r = 0; r < lat.rows(); ++r) {
       EXPECT_EQ(lat.RowStart(r), sum);
       sum += lat.RowLength(r);
+      for (int j = 0; j <= lat.Last(r); ++j) {
+        if (lat.IsInner(r, j)) ++inner;
+      }
     }
     EXPECT_EQ(sum, c.vertices);
+    EXPECT_EQ(inner, c.inner);
     EXPECT_EQ(lat.Index(lat.n(), lat.n()), lat.CenterIndex());
   }
   // Levels beyond any useful resolution are held at the deepest one instead of overflowing.
@@ -87,6 +96,47 @@
   }
 }
 
+TEST(render, ReliefBorderVerticesLieOnTheirSides) {
+  const float s = 20.0f;
+  const float wm = s * 0.8660254f;
+  for (int level = 0; level <= 4; ++level) {
+    const ReliefLattice lat(level);
+    int corners = 0;
+    int onSide[6] = {};
+    for (int r = 0; r < lat.rows(); ++r) {
+      for (int j = 0; j <= lat.Last(r); ++j) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " row " << r << " place " << j);
+        // A corner touches two sides, so it is counted on its own and not asked for its side.
+        if (lat.CornerAt(r, j) != -1) {
+          EXPECT_FALSE(lat.IsInner(r, j));
+          ++corners;
+          continue;
+        }
+        const int side = lat.SideAt(r, j);
+        if (lat.IsInner(r, j)) {
+          EXPECT_EQ(side, -1);
+          continue;
+        }
+        ASSERT_GE(side, 0);
+        ASSERT_LT(side, 6);
+        ++onSide[side];
+        // Side k runs from corner k to corner k + 1 and is as long as the hex size s. A vertex is
+        // on it when its distances to the two corners add up to just that length.
+        const auto from = lat.Corner(side);
+        const auto to = lat.Corner((side + 1) % 6);
+        const auto a = lat.BoxPosition(from[0], from[1], s, wm);
+        const auto b = lat.BoxPosition(to[0], to[1], s, wm);
+        const auto p = lat.BoxPosition(r, j, s, wm);
+        EXPECT_NEAR(std::hypot(p.x - a.x, p.y - a.y) + std::hypot(p.x - b.x, p.y - b.y), s, 1e-3f);
+      }
+    }
+    SCOPED_TRACE(level);
+    EXPECT_EQ(corners, 6);
+    // A side has n edges and so n - 1 vertices between its corners.
+    for (int count : onSide) EXPECT_EQ(count, lat.n() - 1);
+  }
+}
+
 TEST(render, WeldBandsStayInsideAndCopyTheFacingSide) {
   const float s = 20.0f;
   const float w = (s + s) * 0.8660254f;
@@ -100,10 +150,20 @@
       SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
       const auto steps = WeldBand(lat, side);
       EXPECT_FALSE(steps.empty());
+      int copies = 0;
+      int raises = 0;
       for (const WeldStep& s : steps) {
+        ASSERT_GE(s.r, 0);
         ASSERT_LT(s.r, lat.rows());
+        ASSERT_GE(s.j, 0);
         ASSERT_LE(s.j, lat.Last(s.r));
         if (s.kind == WeldStep::Kind::Copy) {
+          ++copies;
+          // The source has to be a real vertex before its side and position mean anything.
+          ASSERT_GE(s.fromR, 0);
+          ASSERT_LT(s.fromR, lat.rows());
+          ASSERT_GE(s.fromJ, 0);
+          ASSERT_LE(s.fromJ, lat.Last(s.fromR));
           // A copied vertex lies on this side and takes the neighbour's vertex on the facing side.
           EXPECT_EQ(lat.SideAt(s.r, s.j), side);
           // Sides are numbered around the hex, so the facing one is three further: side 3 takes
@@ -120,10 +180,14 @@
           EXPECT_NEAR(here.y, there.y + dir[side][1], 1e-3f);
           EXPECT_LE(side, 4);
         } else {
+          ++raises;
           EXPECT_GE(s.e, 0);
           EXPECT_LE(s.e, level - 1);
         }
       }
+      // Without these counts a side that never copies would skip the copy checks and still pass.
+      EXPECT_EQ(copies > 0, side >= 2 && side <= 4);
+      EXPECT_GT(raises, 0);
     }
   }
 }
